Several documented number parsers are not tested here. The names toInt, toUInt and toUShort are never called, so a wrong bound in one of them would go unnoticed. tryParseSigned, which promises the same reading as the object form, is never compared with it. tryParseUInt64 and tryParseInt64 are tried only in base 10 and only on whole strings, though they take a base and a character range. Please cover these cases, and also check that a refused unsigned text leaves the caller's value alone. The existing checks must stay as they are.

The tests exercise the common parsers well, but some documented entry points of CNumberConversion have no check at all. That matters because this class turns untrusted text into numbers of a fixed width. A wrong bound or an overread there would show up as a wrong value rather than as a failure.

The first gap is toInt, toUInt and toUShort. The data-driven test looks each parser up with parsers.at, which raises for a name that has no entry. These three names probably have no entry and no rows, which still has to be checked against the table. Adding entries alone would achieve nothing, because a parser is only called when a row names it. Adding rows would mean touching the data file and its fixed row count, so I prefer a separate test that checks the three names in code.

That separate test takes the largest accepted value for each name, and the smallest one for toInt, where the lower bound matters. For example, toInt("2147483647") has to give 2147483647, while toInt("2147483648") has to raise with the text "Cannot deserialize number from text. (Value '2147483648' overflows 32 bits.)". Comparing the whole text rather than only the exception type shows that the refusal comes from the 32-bit range check and not from some other failure. The same pattern covers toUInt at 4294967296 and toUShort at 65536.

The two unsigned names also get a minus sign. The class documents a separate reason for that case, "Invalid format '-1' appears signed.", and a caller who sees it learns something different from an overflow. One hexadecimal text per name confirms that the base argument is passed on: toUShort("ffff", 16) gives 65535, and toInt("-80000000", 16) gives INT32_MIN.

I compare these refusals through qvt_test::errorText, so the operation name stays out of the comparison. The question in this test is the range and its reason, and a failure already carries the expected text in its trace, which identifies the row except for the two "-1" rows, whose text is the same.

The second gap is tryParseSigned. It is documented as the object form's reading of a character range, without raising or allocating. The object test already holds a table with white space, signs, and the limits of both the signed and the unsigned range. The strongest check of "the same reading" is to run that very table through both forms. A second table could drift away from the first, and then the two forms would no longer be held to the same expectations.

One detail needs care here. For refused text the object form reports hasSign and isNegative and gives magnitude 0, and the table expects exactly that. For tryParseSigned the documentation promises only a false result for such text and does not say what the three outputs hold. I therefore compare the flag for every row, but the outputs only when row.valid is true. A test that pinned the outputs on failure would turn an accident of the implementation into a rule.

Take the row "  -5" as an example. Today the loop checks the object only: valid, signed, negative, magnitude 5. With the new lines tryParseSigned must also return true and set hasSign to true, negative to true and magnitude to 5. For "-9223372036854775809" it must return false, in agreement with isValid, and its outputs are left unexamined.

The object table is also the natural place for bases. ObjectRow gets a base member that defaults to 10, so the existing rows keep their meaning without being rewritten. The new rows use hexadecimal with and without a prefix, a signed binary number, and "12" in base 2, which has to be refused because 2 is not a binary digit. The trace names the base as well, since the text alone no longer determines how a row is read.

The third gap is the base argument of tryParseUInt64 and tryParseInt64. The lambdas in the existing try test pass no base, so every call there uses the default of 10. A new table covers bases 2, 10, 16 and 36, and base 0 with its three ways of choosing the real base. In base 0, "0x10" is 16, "010" is 8 and "10" is 10, whereas "08" is refused because the leading 0 selects octal. In base 10 "0x10" is refused, which shows that the prefix is not accepted everywhere.

Each of these rows starts with the output at 7 and states what it holds afterwards. For "ff" in base 16 that is 255, and for "ff" in base 10 it is still 7. One column thus checks both the parsed value and the promise that a refused text leaves the output unchanged. The 64-bit limits appear in hexadecimal too: sixteen f digits give the unsigned maximum, and a 1 followed by sixteen zeros is refused. In the existing try test the same promise is missing for the unsigned parser, so I check that u still holds 18446744073709551615 after its refused texts.

The fourth gap is the range itself. When the pointers span a whole std::string, a terminating zero follows the last character, and a parser that ignored its end pointer could still give the right answer. In "id= -4279" I end the range after "42", directly before two more digits. A correct parser gives 42 or -42 there, while one that read on would give 4279 or -4279. An empty range that starts at a digit must be refused for the same reason.

I leave out inputs whose result the documentation does not settle, such as a bare "0x" in base 16. A test should hold the program to what it promises, and a guess about such a text could fail against a reasonable implementation or freeze an unintended one.

Two comments need attention as well. The one in the existing try test says that the try parsers reject leading white space, which is not true of tryParseSigned, so it should name the two functions it means. The summary at the top should mention the new areas. No production code is involved, and the existing expectations keep their values, so the only visible effect is that more of the documented behaviour is held in place.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between text and numbers. Static parsers for each integer width are run against
- * rows of a data file. The other tests check bases and prefixes, floating point that needs the
- * whole text and an in-range value, an object form that keeps sign, magnitude and validity apart,
- * non-raising try parsers, and formatting of extreme values.
+ * rows of a data file, and the names without rows there are checked at their bounds in code. The
+ * other tests check bases and prefixes, floating point that needs the whole text and an in-range
+ * value, an object form that keeps sign, magnitude and validity apart, its non-raising counterpart,
+ * try parsers in several bases and on part of a buffer, and formatting of extreme values.
  */
 #include "class_a/standard/CNumberConversion.h"
 
@@ -69,6 +70,43 @@
   }
 }
 
+// toInt, toUInt and toUShort have no rows in data/numbers.txt, so they are checked here.
+TEST(CNumberConversionTest, ParsesTheNamesWithoutDataRows) {
+  using C = CNumberConversion;
+  EXPECT_EQ(C::toInt("2147483647"), 2147483647);
+  EXPECT_EQ(C::toInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(C::toUInt("4294967295"), 4294967295u);
+  EXPECT_EQ(C::toUShort("65535"), 65535);
+  // The same bounds in base 16 show that the base is passed on.
+  EXPECT_EQ(C::toInt("-80000000", 16), INT32_MIN);
+  EXPECT_EQ(C::toUInt("ffffffff", 16), 4294967295u);
+  EXPECT_EQ(C::toUShort("ffff", 16), 65535);
+
+  struct Refusal {
+    std::function<void()> parse;
+    std::string expected;
+  };
+  // One past each bound names the width; a minus sign has a reason of its own for unsigned names.
+  const std::vector<Refusal> refused = {
+      {[] { C::toInt("2147483648"); },
+       "Cannot deserialize number from text. (Value '2147483648' overflows 32 bits.)"},
+      {[] { C::toInt("-2147483649"); },
+       "Cannot deserialize number from text. (Value '-2147483649' overflows 32 bits.)"},
+      {[] { C::toUInt("4294967296"); },
+       "Cannot deserialize number from text. (Value '4294967296' overflows 32 bits.)"},
+      {[] { C::toUInt("-1"); },
+       "Cannot deserialize number from text. (Invalid format '-1' appears signed.)"},
+      {[] { C::toUShort("65536"); },
+       "Cannot deserialize number from text. (Value '65536' overflows 16 bits.)"},
+      {[] { C::toUShort("-1"); },
+       "Cannot deserialize number from text. (Invalid format '-1' appears signed.)"},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(qvt_test::errorText(row.parse), row.expected);
+  }
+}
+
 TEST(CNumberConversionTest, HonoursTheBase) {
   // Base 16 accepts an optional 0x prefix. Base 0 picks the base from the prefix: 0x for hex, a
   // leading 0 for octal, so "010" is 8.
@@ -109,6 +147,7 @@
     std::string text;
     bool valid, hasSign, negative;
     std::uint64_t magnitude;
+    int base = 10;
   };
   // Leading whitespace, newlines included, is skipped but trailing whitespace is not. An explicit
   // sign limits the magnitude to the signed range: -9223372036854775808 is valid, one more is not,
@@ -128,14 +167,31 @@
       {"-", false, true, true, 0},
       {"- 5", false, true, true, 0},
       {"\n-5", true, true, true, 5},
+      {"ff", true, false, false, 255, 16},
+      {"0x1f", true, false, false, 31, 16},
+      {"-101", true, true, true, 5, 2},
+      {"12", false, false, false, 0, 2},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE("'" + row.text + "'");
-    const CNumberConversion n(row.text);
+    SCOPED_TRACE("'" + row.text + "' in base " + std::to_string(row.base));
+    const CNumberConversion n(row.text, row.base);
     EXPECT_EQ(n.isValid(), row.valid);
     EXPECT_EQ(n.hasSign(), row.hasSign);
     EXPECT_EQ(n.isNegative(), row.negative);
     EXPECT_EQ(n.magnitude(), row.magnitude);
+    // tryParseSigned must read each row as the object does. Its outputs are compared only for valid
+    // text, because nothing is promised about them otherwise.
+    bool hasSign = false;
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    EXPECT_EQ(CNumberConversion::tryParseSigned(row.text.data(), row.text.data() + row.text.size(),
+                                                hasSign, negative, magnitude, row.base),
+              row.valid);
+    if (row.valid) {
+      EXPECT_EQ(hasSign, row.hasSign);
+      EXPECT_EQ(negative, row.negative);
+      EXPECT_EQ(magnitude, row.magnitude);
+    }
   }
   // value() raises when the text was not a valid number.
   EXPECT_EQ(qvt_test::errorWhere([] { CNumberConversion("x1").value(); }),
@@ -145,8 +201,8 @@
 }
 
 TEST(CNumberConversionTest, TryParsersNeverRaise) {
-  // The try parsers take a character range and return a flag. Unlike the object form they reject
-  // leading whitespace, and the unsigned one rejects a minus sign.
+  // tryParseUInt64 and tryParseInt64 take a character range and return a flag. Unlike the object
+  // form they reject leading whitespace, and the unsigned one rejects a minus sign.
   const auto u64 = [](const std::string& t, std::uint64_t& out) {
     return CNumberConversion::tryParseUInt64(t.data(), t.data() + t.size(), out);
   };
@@ -161,12 +217,92 @@
   EXPECT_FALSE(u64("-1", u));
   EXPECT_FALSE(u64("", u));
   EXPECT_FALSE(u64(" 1", u));
+  // None of the refused texts has touched the output.
+  EXPECT_EQ(u, 18446744073709551615u);
   EXPECT_TRUE(i64("-9223372036854775808", i));
   EXPECT_EQ(i, INT64_MIN);
   EXPECT_FALSE(i64("9223372036854775808", i));
   EXPECT_FALSE(i64("1a", i));
   // The failed parse of "1a" leaves the output holding its previous value.
   EXPECT_EQ(i, INT64_MIN);
+}
+
+TEST(CNumberConversionTest, TryParsersHonourTheBase) {
+  // The output starts at 7, and value is what it holds afterwards: still 7 for refused text.
+  struct UnsignedRow {
+    std::string text;
+    int base;
+    bool valid;
+    std::uint64_t value;
+  };
+  const std::vector<UnsignedRow> unsignedRows = {
+      {"ff", 16, true, 255},
+      {"0xFF", 16, true, 255},
+      {"+1F", 16, true, 31},
+      {"0x10", 0, true, 16},
+      {"010", 0, true, 8},
+      {"10", 0, true, 10},
+      {"z", 36, true, 35},
+      {"ffffffffffffffff", 16, true, 18446744073709551615u},
+      {"10000000000000000", 16, false, 7},
+      {"12", 2, false, 7},
+      {"ff", 10, false, 7},
+      {"0x10", 10, false, 7},
+      {"08", 0, false, 7},
+  };
+  for (const auto& row : unsignedRows) {
+    SCOPED_TRACE("'" + row.text + "' in base " + std::to_string(row.base));
+    std::uint64_t out = 7;
+    const char* const begin = row.text.data();
+    EXPECT_EQ(CNumberConversion::tryParseUInt64(begin, begin + row.text.size(), out, row.base),
+              row.valid);
+    EXPECT_EQ(out, row.value);
+  }
+
+  struct SignedRow {
+    std::string text;
+    int base;
+    bool valid;
+    std::int64_t value;
+  };
+  const std::vector<SignedRow> signedRows = {
+      {"-101", 2, true, -5},
+      {"+7f", 16, true, 127},
+      {"-8000000000000000", 16, true, INT64_MIN},
+      {"8000000000000000", 16, false, 7},
+      {"-12", 2, false, 7},
+  };
+  for (const auto& row : signedRows) {
+    SCOPED_TRACE("'" + row.text + "' in base " + std::to_string(row.base));
+    std::int64_t out = 7;
+    const char* const begin = row.text.data();
+    EXPECT_EQ(CNumberConversion::tryParseInt64(begin, begin + row.text.size(), out, row.base),
+              row.valid);
+    EXPECT_EQ(out, row.value);
+  }
+}
+
+TEST(CNumberConversionTest, TryParsersStopAtTheEndOfTheRange) {
+  // The range ends before "79", so a parser that read on would give 4279 instead of 42.
+  const std::string text = "id= -4279";
+  const char* const digits = text.data() + 5;
+  const char* const end = digits + 2;
+  std::uint64_t u = 0;
+  EXPECT_TRUE(CNumberConversion::tryParseUInt64(digits, end, u));
+  EXPECT_EQ(u, 42u);
+  std::int64_t i = 0;
+  EXPECT_TRUE(CNumberConversion::tryParseInt64(digits - 1, end, i));
+  EXPECT_EQ(i, -42);
+  bool hasSign = false;
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  EXPECT_TRUE(CNumberConversion::tryParseSigned(digits - 2, end, hasSign, negative, magnitude));
+  EXPECT_TRUE(hasSign);
+  EXPECT_TRUE(negative);
+  EXPECT_EQ(magnitude, 42u);
+  // An empty range is refused even though a digit follows it.
+  EXPECT_FALSE(CNumberConversion::tryParseUInt64(digits, digits, u));
+  EXPECT_FALSE(CNumberConversion::tryParseInt64(digits, digits, i));
 }
 
 TEST(CNumberConversionTest, FormatsNumbers) {
